The helpers behind the credential store are harder to follow than their work requires. The path helper changes the file system only when a flag is passed, reading reports damage through an optional out-parameter that one caller ignores, the file lock records its state twice, and removal resolves the store's path twice. Each operation also does its own not-found check on top of what the array already does. Simplify this so that each helper does one job and gives its whole answer in its return value. Results, log texts, the saved file and the handling of damaged files must stay as they are.

The awkwardness is in how the helpers talk to each other. storePath takes a bool named makeFolder. With false it only resolves keychainPath, and with true it also creates the parent folder and sets its mode to 0700. A call such as storePath(false) does not say what is being declined, so removeCredential needs a comment to explain it.

The flag also causes repeated work. removeCredential calls storePath(false) to see whether a file exists, and then changeStore calls storePath(true) and resolves the same device path again. I want resolving and folder creation to be separate steps, with the resolved path passed on to whoever needs it.

So the three public operations call DeviceRoot::resolve(keychainPath) themselves, and changeStore takes the resulting path. The folder work becomes makeFolder, which takes the folder and answers whether it is there. Its only caller is changeStore, so the rule that only a change makes the folder now follows from the structure and no longer depends on an argument.

readEntries has a similar problem. It returns a Ref<NSArray>, which is never null, so it cannot express damage in its result and uses a bool pointer that defaults to nullptr. changeStore passes the pointer and the lookup does not, so only a comment at the lookup's call shows that damage is being treated as emptiness. Returning a RefPtr<NSArray> solves this: an empty array means that the file is missing, and null means that the file is there but cannot be used.

I considered a small struct with the array and a damage flag, or a std::optional around a Ref. Both add a layer to say what RefPtr already says. dynamicRefCast also produces exactly the null I want when the root of the document is not an array, so the parsed case becomes a single return statement.

With null as the damage signal, changeStore has to supply the empty array itself once the damaged file has been moved aside. The order matters here. The log line comes first, then the rename, and a failed rename still returns false before anything is written. Only after a successful rename does entries become NSArray::create(), so change always receives a real array.

FileLock keeps m_locked beside m_fd, although the two cannot disagree once the constructor has finished. On a timeout the descriptor is closed and m_fd is set to -1, and on success m_fd keeps the open descriptor. The early return above the deadline is probably the failed open, which leaves m_fd negative. locked() can therefore answer m_fd >= 0. While the constructor is still waiting, m_fd is already non-negative, but no caller can ask at that point.

The last repetition is the comparison with NSNotFound in all three operations. NSArray already handles an index past the end: objectAtIndex gives an absent object, while replaceObjectAtIndex and removeObjectAtIndex answer false and change nothing. NSNotFound is the largest NSInteger value, so it lies past the end of any array this store can hold. The result of indexOf can go straight into those calls.

Take a store with one entry for host "a.example", port 443, and a save for "b.example", port 443. Under the present lines, indexOf gives NSNotFound, the first branch runs addObject, and the array holds two entries. Under the new lines, replaceObjectAtIndex refuses NSNotFound and returns false, then addObject runs, and the array again holds two entries with the new one last. A second save for "a.example" gets index 0 in both versions and replaces the entry where it stands.

Now take a file that parses but has a dictionary at its root. Today readEntries sets *damaged to true and returns an empty array. After the change it returns null. A lookup gives std::nullopt in both versions, and a save moves the file to the same path with ".damaged" appended and starts from an empty array.

A missing file must stay distinct from a damaged one, otherwise the first save would try to rename a file that does not exist and fail. The test on std::errc::no_such_file_or_directory therefore stays, only turned around: that error gives an empty array, and any other read failure gives null, including one where readHostFile leaves the error code unset.

removeCredential keeps its early success when the path is refused or no file exists, and it takes that exit before changeStore, so no folder is made. When the file exists but has no entry for the space, the array is still written back unchanged, as it is today. The one difference in mechanics is that removal resolves the path once. DeviceRoot reads its environment variable at every call, so this only means that one removal works with one path throughout.

Callers should notice nothing. QNHTTPRequestAuthentication.cpp returns the result of the save and the lookup and ignores the result of the removal, and the signatures of all three stay the same. The comments that mention storePath(false) or say that locked() stays false would become untrue, so they have to be reworded along with the code.

The tests should pin the behaviours that the new return values carry. A lookup on a file whose root is not an array should give no credential and leave the file in place, while a save on the same file should succeed and leave the old content under the ".damaged" name. Removing from a store with no file should return true without creating the folder, and removing a space that has no entry should return true and keep the other entries. Replacing one of two entries should leave the other one readable.

@@ -62,24 +62,19 @@
         { proxyKey, space.isProxy }, { userKey, credential.user }, { passwordKey, credential.password } });
 }
 
-// The file's host path, with its folder made (owner only) when asked.
-std::optional<std::filesystem::path> storePath(bool makeFolder)
-{
-    auto path = DeviceRoot::resolve(NSURLCredentialStorage::keychainPath);
-    if (!path)
-        return std::nullopt;
-    // Only writers make the folder. Lookup and removal pass false, so a read never creates it. The
-    // chmod also narrows a folder that already existed.
-    if (makeFolder) {
-        std::error_code error;
-        std::filesystem::create_directories(path->parent_path(), error);
-        if (error) {
-            logLine("NSURLCredentialStorage: cannot make " + path->parent_path().string() + ": " + error.message());
-            return std::nullopt;
-        }
-        ::chmod(path->parent_path().c_str(), 0700);
-    }
-    return path;
+// Makes the store's folder (owner only) where it is missing. Only changeStore calls this, so a
+// lookup never creates the folder.
+bool makeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        logLine("NSURLCredentialStorage: cannot make " + folder.string() + ": " + error.message());
+        return false;
+    }
+    // This also narrows a folder that already existed.
+    ::chmod(folder.c_str(), 0700);
+    return true;
 }
 
 // Held while the device's store is read and changed: other processes of
@@ -99,7 +94,7 @@
             return;
         const auto deadline = std::chrono::steady_clock::now() + lockTimeLimit;
         // Non-blocking attempts every 5 ms until 5 seconds pass, about a thousand tries. On
-        // timeout the descriptor is closed and locked() stays false.
+        // timeout the descriptor is closed and forgotten, so locked() answers false.
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 ::close(m_fd);
@@ -108,7 +103,6 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        m_locked = true;
     }
     ~FileLock()
     {
@@ -118,31 +112,26 @@
     }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
-    bool locked() const { return m_locked; }
+    bool locked() const { return m_fd >= 0; }
 
 private:
+    // Once constructed, open only while the lock is held.
     int m_fd = -1;
-    bool m_locked = false;
 };
 
-// The saved credentials; none for a missing file. A file that cannot be
-// read as the store's is reported by `damaged`.
-Ref<NSArray> readEntries(const std::filesystem::path& path, bool* damaged = nullptr)
+// The saved credentials: an empty array for a missing file, null for a
+// damaged one, which cannot be read as the store's.
+RefPtr<NSArray> readEntries(const std::filesystem::path& path)
 {
     std::error_code error;
     auto bytes = readHostFile(path, fileLimit, &error);
-    if (!bytes) {
-        // Only a missing file counts as empty and sound; any other read failure is reported as
-        // damage.
-        if (damaged)
-            *damaged = error != std::errc::no_such_file_or_directory;
+    // A file that parses but whose root is not an array is damaged too.
+    if (bytes)
+        return dynamicRefCast<NSArray>(NSPropertyListSerialization::propertyListWithData(*bytes));
+    // Only a missing file counts as empty and sound; any other read failure is damage.
+    if (error == std::errc::no_such_file_or_directory)
         return NSArray::create();
-    }
-    // A file that parses but whose root is not an array is damaged too.
-    auto entries = dynamicRefCast<NSArray>(NSPropertyListSerialization::propertyListWithData(*bytes));
-    if (damaged)
-        *damaged = !entries;
-    return entries ? entries.toRef() : NSArray::create();
+    return nullptr;
 }
 
 // Replaces the file with the entries, readable by its owner alone.
@@ -157,30 +146,30 @@
     return true;
 }
 
-// Reads the store, lets `change` edit it and writes it back, under the
-// device-wide lock. A damaged file is set aside, not overwritten.
-bool changeStore(const std::function<void(NSArray&)>& change)
-{
-    auto path = storePath(true);
-    if (!path)
-        return false;
-    FileLock lock(*path);
+// Reads the store at the host path, lets `change` edit it and writes it
+// back, under the device-wide lock. The folder is made when it is missing.
+// A damaged file is set aside, not overwritten.
+bool changeStore(const std::filesystem::path& path, const std::function<void(NSArray&)>& change)
+{
+    if (!makeFolder(path.parent_path()))
+        return false;
+    FileLock lock(path);
     if (!lock.locked()) {
         logLine("NSURLCredentialStorage: the store stayed locked; nothing was saved");
         return false;
     }
-    bool damaged = false;
-    auto entries = readEntries(*path, &damaged);
-    if (damaged) {
-        const std::string aside = path->string() + ".damaged";
-        logLine("NSURLCredentialStorage: " + path->string() + " cannot be read; it is kept as " + aside);
+    auto entries = readEntries(path);
+    if (!entries) {
+        const std::string aside = path.string() + ".damaged";
+        logLine("NSURLCredentialStorage: " + path.string() + " cannot be read; it is kept as " + aside);
         // If the damaged file cannot be moved aside, nothing is written, so it is never
         // overwritten. After a move, the edit starts from an empty array.
-        if (::rename(path->c_str(), aside.c_str()) != 0)
+        if (::rename(path.c_str(), aside.c_str()) != 0)
             return false;
+        entries = NSArray::create();
     }
     change(*entries);
-    return writeEntries(*path, *entries);
+    return writeEntries(path, *entries);
 }
 
 NSUInteger indexOf(const NSArray& entries, const NSURLProtectionSpace& space)
@@ -205,45 +194,46 @@
 bool NSURLCredentialStorage::setDefaultCredential(const NSURLCredential& credential, const NSURLProtectionSpace& space)
 {
     std::lock_guard lock(m_lock);
-    return changeStore([&](NSArray& entries) {
-        // Replacing in place keeps the entry's position; a new space is appended at the end.
-        const NSUInteger index = indexOf(entries, space);
-        if (index == NSNotFound)
-            entries.addObject(entryFor(space, credential));
-        else
-            entries.replaceObjectAtIndex(index, entryFor(space, credential));
+    auto path = DeviceRoot::resolve(keychainPath);
+    if (!path)
+        return false;
+    return changeStore(*path, [&](NSArray& entries) {
+        // Replacing in place keeps the entry's position. For a new space the index is NSNotFound,
+        // which replaceObjectAtIndex refuses, and the entry is appended at the end.
+        const auto entry = entryFor(space, credential);
+        if (!entries.replaceObjectAtIndex(indexOf(entries, space), entry))
+            entries.addObject(entry);
     });
 }
 
 std::optional<NSURLCredential> NSURLCredentialStorage::defaultCredentialForProtectionSpace(const NSURLProtectionSpace& space) const
 {
     std::lock_guard lock(m_lock);
-    auto path = storePath(false);
+    auto path = DeviceRoot::resolve(keychainPath);
     if (!path)
         return std::nullopt;
     // Uses only the process mutex, not the file lock, and treats an unreadable file as holding no
     // credentials.
     auto entries = readEntries(*path);
-    const NSUInteger index = indexOf(*entries, space);
-    if (index == NSNotFound)
+    if (!entries)
         return std::nullopt;
-    auto entry = entries->objectAtIndex<NSDictionary>(index);
+    // Without a match the index is NSNotFound, where the array has no object.
+    auto entry = entries->objectAtIndex<NSDictionary>(indexOf(*entries, space));
+    if (!entry)
+        return std::nullopt;
     return NSURLCredential { text(*entry, userKey), text(*entry, passwordKey) };
 }
 
 bool NSURLCredentialStorage::removeCredential(const NSURLProtectionSpace& space)
 {
     std::lock_guard lock(m_lock);
-    auto path = storePath(false);
-    // Without a file there is nothing to remove, which counts as success; storePath(false) keeps
-    // the folder from being made.
+    auto path = DeviceRoot::resolve(keychainPath);
+    // Without a file there is nothing to remove, which counts as success; returning before
+    // changeStore keeps the folder from being made.
     if (!path || !std::filesystem::exists(*path))
         return true;
-    return changeStore([&](NSArray& entries) {
-        const NSUInteger index = indexOf(entries, space);
-        if (index != NSNotFound)
-            entries.removeObjectAtIndex(index);
-    });
+    // Without a match the index is NSNotFound, for which removeObjectAtIndex changes nothing.
+    return changeStore(*path, [&](NSArray& entries) { entries.removeObjectAtIndex(indexOf(entries, space)); });
 }
 
 } // namespace qv
